On a find-it page, the rule for which places belong together is worked out separately at set-up, when a place is found and when completion is checked. The arithmetic used for a found place even gives a wrong partner for the last place of an odd page, and an extra condition has to discard it. What the picture and the solution button should show is likewise decided separately after a find, a solution press and a refresh. Please state each rule once, so that a later change cannot make them disagree. Pages must behave as they do today, including odd counts and a missing picture or button.

The controller depends on one rule about indices: the places are split in half, rounded down, and a place in the first half belongs with the place at the same offset in the second. Today that rule has no single home. Set-up halves the size and stores it in `_dummiesStart`, the set-up loop compares each index with it to choose the dummies, `placeFound` turns it back into a `std::size_t` and does its own arithmetic, and `isComplete` uses it once more as a loop limit.

The weakest spot is the arithmetic in `placeFound`. It computes `index < half ? half + index : index - half`, which is only right for places that really have a partner. With an odd count the last place has none, yet the formula still produces an index. The condition after it has to notice that both indices lie in the same half and drop the result. The code works, but it calls a number `partner` that may not be one, and it needs a long comment to explain why that is harmless.

Take 5 places, so `half` is 2. Index 1 gives 3, the halves differ, and place 3 is disabled. Index 4 gives 2, but neither 4 nor 2 is below 2, so the condition fails and place 2 is left alone. A page with a single place is the extreme case: `half` is 0, index 0 computes itself as its partner, and again only the comparison of the halves prevents the call.

The second repeated rule concerns the picture and the solution button. When the page is complete, `placeFound` sets the button to `DOWN` and deactivates the picture. `setAll` activates or deactivates the picture but leaves the button alone, so `solutionPressed` and `refresh` each add their own `setState` after calling it. That makes three places that must agree on one fact, namely that a solved page has an inert picture and a button that is down, and an unsolved page has the opposite. Anyone who adds another way to reset or solve the page has to remember the button separately.

For the pairing I want a small value class, `PlacePairs`, which is built from the number of places and answers the three questions the controller asks: how many pairs there are, whether a place is a dummy, and which place is its partner. `partnerOf` returns a `std::optional<std::size_t>`, so a place without a partner is an ordinary answer instead of a wrong index that has to be recognised later. This needs the `<optional>` header, and I include `<cstddef>` for `std::size_t`.

With the same 5 places, `PlacePairs` holds 2 pairs. Index 1 is below 2 and gives 3, and index 3 is below 4 and gives 1. Index 4 is below neither 2 nor 4, so the answer is empty and nothing is disabled. With 6 places there are 3 pairs, and index 5 gives 2, as it does now. For a single place there are 0 pairs, and index 0 has no partner. No separate range check is needed, because a partner index is always below twice the number of pairs, and that is never more than the number of places.

I considered adding a private method to the controller or storing a partner index for each place. Both need a declaration in the class, and a stored table is also one more thing to keep in step with `_indicators`. The rule depends only on a count, so building a `PlacePairs` from `_indicators.size()` where it is needed costs almost nothing and cannot go stale. A helper local to this source file is enough. `_dummiesStart` stays as it is because `dummiesStart()` offers it to the rest of the program, but it now takes its value from the pairing, and `placeFound` and `isComplete` no longer have to convert it.

The dummy question deserves its own method, because being a dummy and having a partner are not the same thing. The left-over place of an odd page is made a dummy today, since its index is not below `_dummiesStart`. If I chose dummies by whether they have a partner in the first half, that place would become visible, which would change how such a page looks. `isDummy` therefore keeps the plain comparison with the number of pairs, and its comment mentions the left-over place.

For the picture and the button I add a free function, `settleControls`, which takes both pointers and whether the page is solved. `setAll` calls it after moving the places, so `solutionPressed` and `refresh` no longer set the button themselves. `placeFound` calls it directly once `isComplete` returns true. It should not go through `setAll` there, because on an odd page that would also disable a last place that has not been found yet, and today completion leaves that place alone.

Either control may be missing, so the function checks each pointer on its own. That matters in `setAll`, which currently returns early when there is no picture. Copying that early return into the shared function would leave the button unset on a page without a picture, whereas today `refresh` still puts it back to `UP`. On completion the picture is now handled before the button, the reverse of the present order. I consider that safe: a button's `setState` sends no event and does nothing for the state it already has, so no listener can run between the two calls.

Pressing the solution button gives the same result as before. If its state is `DOWN`, every place becomes `DISABLED`, the picture is deactivated and the button stays `DOWN`. For any other state the places become `ENABLED`, the picture is activated and the button is set to `UP`. In `isComplete` only the loop limit changes its source: it still looks at the first place of each pair, and a page with no pairs still counts as complete as soon as its only place is found.

A test should fix the index cases that are easiest to break. With 6 places, finding 5 disables 2 and finding 0 disables 3. With 5 places, finding 4 leaves 2 enabled, and finding 0 and 1 completes the page while 4 is still enabled. A page with one place should put the button `DOWN` after a single find. I would also cover a page without a picture, where `refresh` must still return the button to `UP`, and check that `dummiesStart()` reports 2 for 5 places and 3 for 6.

@@ -6,6 +6,9 @@
  * by index.
  */
 #include "app/containers/activities/findit/FindItController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/containers/activities/findit/FindItImage.h"
 #include "app/containers/activities/findit/FindItIndicator.h"
@@ -19,6 +22,41 @@
 
 using gr::vop::ButtonState;
 
+namespace {
+
+/** The pairing of a page's places by index: with k pairs, place i of the first k and place k + i
+ *  are partners. Of 6 places, 0 to 2 pair with 3 to 5. An odd count leaves the last place without
+ *  a partner: of 5 places, 0 and 1 pair with 2 and 3, and 4 stays alone. */
+class PlacePairs {
+ public:
+  explicit PlacePairs(std::size_t places) : _pairs(places / 2) {}
+
+  /** The number of pairs, which is also the index of the first dummy. */
+  std::size_t count() const { return _pairs; }
+  /** Whether the place is a dummy: the second of a pair, or the last place of an odd count. */
+  bool isDummy(std::size_t index) const { return index >= _pairs; }
+  /** The index of the other place of the pair, or nothing for a place without a partner. */
+  std::optional<std::size_t> partnerOf(std::size_t index) const {
+    if (index < _pairs) return _pairs + index;
+    if (index < 2 * _pairs) return index - _pairs;
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t _pairs;
+};
+
+/** Solved: the picture inert, the solution button DOWN; otherwise the picture reacting, the button
+ *  UP. Either may be missing from the page. */
+void settleControls(const std::shared_ptr<FindItImage>& image, const std::shared_ptr<SolutionButton>& button,
+                    bool solved) {
+  if (image && solved) image->deactivate();
+  if (image && !solved) image->activate();
+  if (button) button->setState(solved ? ButtonState::DOWN : ButtonState::UP);
+}
+
+}  // namespace
+
 void FindItController::initWithComponents() {
   ControllerWithPH::initWithComponents();
   _image = getFirstChildOfType<FindItImage>();
@@ -29,8 +67,8 @@
   }
   _indicators.clear();
   collectChildrenToVector(_indicators);
-  // Integer division: 6 places give 3, so places 3 to 5 are partners; 5 places give 2.
-  _dummiesStart = static_cast<int>(_indicators.size() / 2);
+  const PlacePairs pairs(_indicators.size());
+  _dummiesStart = static_cast<int>(pairs.count());
   if (!_image || _indicators.empty() || !_solutionButton) {
     gr::vop::log("content error: a find-it page needs its picture, its places and its solution button");
   }
@@ -47,31 +85,25 @@
       if (auto controller = weak.lock()) controller->placeFound(i);
     });
     _indicators[i]->addEventListener(FindItIndicator::SELECT, _selectListeners.back());
-    if (static_cast<int>(i) >= _dummiesStart) _indicators[i]->setAsDummy();
+    if (pairs.isDummy(i)) _indicators[i]->setAsDummy();
   }
 }
 
 void FindItController::placeFound(std::size_t index) {
-  const std::size_t half = static_cast<std::size_t>(_dummiesStart);
-  // With an odd count the last partner has no place of its own: it finds only itself.
-  const std::size_t partner = index < half ? half + index : index - half;
-  // With 5 places half is 2: place 1 pairs with 3, but place 4 works out to 2, which is in the
-  // same half and is left alone. Setting the partner's state sends no SELECT, so this does not
-  // call back into placeFound.
-  if (partner < _indicators.size() && (index < half) != (partner < half)) {
-    _indicators[partner]->setState(FindItIndicator::DISABLED);
+  // A place without a partner finds only itself. Setting the partner's state sends no SELECT, so
+  // this does not call back into placeFound.
+  if (const auto partner = PlacePairs(_indicators.size()).partnerOf(index)) {
+    _indicators[*partner]->setState(FindItIndicator::DISABLED);
   }
-  if (isComplete()) {
-    if (_solutionButton) _solutionButton->setState(ButtonState::DOWN);
-    if (_image) _image->deactivate();
-  }
+  if (isComplete()) settleControls(_image, _solutionButton, true);
   gr::vop::zerva::AudioManager::loadSound(CORRECT_SOUND, true, true, true);
 }
 
-// Checks the first half only, which is enough because finding a partner also disables its
-// counterpart there. An unpaired last place does not hold up completion.
+// Checks the first place of each pair, which is enough because finding either place also disables
+// the other. An unpaired last place does not hold up completion.
 bool FindItController::isComplete() const {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(_dummiesStart); ++i) {
+  const std::size_t pairCount = PlacePairs(_indicators.size()).count();
+  for (std::size_t i = 0; i < pairCount; ++i) {
     if (_indicators[i]->state() == FindItIndicator::ENABLED) return false;
   }
   return true;
@@ -81,25 +113,18 @@
   if (!_solutionButton) return;
   // The button's state decides the direction: DOWN reveals every place, anything else puts them
   // all back to be found.
-  const bool down = _solutionButton->state() == ButtonState::DOWN;
-  setAll(down ? FindItIndicator::DISABLED : FindItIndicator::ENABLED);
-  _solutionButton->setState(down ? ButtonState::DOWN : ButtonState::UP);
+  setAll(_solutionButton->state() == ButtonState::DOWN ? FindItIndicator::DISABLED : FindItIndicator::ENABLED);
 }
 
+// Moves the picture and the solution button along with the places, so callers set neither.
 void FindItController::setAll(int state) {
   for (const auto& place : _indicators) place->setState(state);
-  if (!_image) return;
-  if (state == FindItIndicator::ENABLED) {
-    _image->activate();
-  } else {
-    _image->deactivate();
-  }
+  settleControls(_image, _solutionButton, state != FindItIndicator::ENABLED);
 }
 
 void FindItController::refresh() {
   ControllerWithPH::refresh();
   setAll(FindItIndicator::ENABLED);
-  if (_solutionButton) _solutionButton->setState(ButtonState::UP);
 }
 
 void FindItController::destroy() {
